The SPS, PPS and VPS records extracted from an H.264 or H.265 access unit can contain bytes that do not belong to the parameter set. Zero padding after the unit is stored as part of it, and so is a start code that sits in the last few bytes of the data, along with whatever follows it. The stored length, raw bytes and Base64 text are then all wrong, and the Base64 text is meant for SDP. Each stored parameter set should end at its own last byte. Whether extraction succeeds should not change.

Both extraction functions compute the end of a parameter set with `nal_end` and pass `end - begin` to `store_parameter_set` as the size. Any error in `end` therefore goes straight into the stored record. `nal_end` uses the public start-code searches through `find264` and `find265`, and it returns `length` whenever the search gives a negative result.

That reuse causes the first problem. The public searches are made for finding a unit whose header can be read, so they give up when fewer than 6 bytes remain and do not report a start code that begins within the last 5 bytes. That is reasonable when looking for the next unit to inspect, but not when looking for where the current one stops. The negative result is taken to mean that the unit runs to the end of the data, although a short unit or a cut-off start code may sit there.

The second problem is padding. Annex B allows zero bytes after a NAL unit, and a NAL unit itself never ends in a zero byte. The present code stops at the first position where a 3- or 4-byte start code matches, so any zeros before that position are counted as part of the unit. Zeros at the end of the data are counted as well, since no start code follows them.

Take the H.264 bytes 00 00 00 01 68 CE 38 80 00 00 01 0A, which are a PPS followed by a 3-byte start code and an end-of-sequence unit. The PPS begins at offset 4 and 8 bytes remain from there, with the next start code at relative offset 4. The search only tries relative offsets 0 to 2, so `nal_end` returns 12 and the record gets 8 bytes, with the Base64 text "aM44gAAAAQo=". With the new `nal_end`, the loop matches at offset 8 and the record gets the 4 bytes 68 CE 38 80, which encode to "aM44gA==". If the same PPS is followed by 00 00 00 00 01 and a long slice instead, today's result is 5 bytes and "aM44gAA=", because the first of the four zeros is kept. The new result is again 4 bytes.

I give `nal_end` its own scan for 00 00 01, up to `length - 3`, and then step back over zero bytes. The 4-byte start code needs no separate case, because its leading zero is dropped by the same step. The template parameter and the two wrappers then have no purpose, since the start-code bytes are the same in both codecs. I prefer this to relaxing the public searches. Their limits are documented, and other code uses them to read a NAL type, so a looser bound there would change results well beyond parameter sets.

Stepping back cannot empty a record. `end` stays at or above `from`, which is the header byte, and the header of an SPS, PPS or VPS is non-zero because its type bits are. At least one byte is therefore kept and the slot still counts as found. The scan reads `data[i + 2]` at most at `length - 1`, so it stays inside the buffer.

The loops continue with `pos = end`, and this remains correct. `end` may now lie before some padding, so the next search can find the start code at an offset greater than 0, and the comment in the H.264 function that promises offset 0 has to be corrected. The zeros that are passed over cannot hide a unit. Callers that test for 0 should see the same return value as before, while `length`, `raw` and `base64` become shorter in the affected cases.

Tests should pin down the two inputs above, a PPS followed by two zeros at the very end of the data, and a bare 00 00 01 at the end with no header after it. The same cases are worth having for H.265, with the VPS included. An ordinary access unit with 4-byte start codes and no padding should still give exactly the same records as today.

@@ -42,19 +42,25 @@
 		out->base64[0] = '\0';
 }
 
-/* End of the NAL unit that starts at `from` (the next start code or the end). */
-template <typename Find>
-int32_t nal_end(const uint8_t *data, int32_t length, int32_t from, Find find)
-{
-	// find sees data + from as its origin, so its result is shifted back by from. A negative
-	// result, also given when fewer than 6 bytes remain, makes the unit run to the end.
-	int32_t next = find(data + from, length - from);
-	return next < 0 ? length : from + next;
-}
-
-// These two give both searches the same two-argument shape, so nal_end can take either.
-int32_t find264(const uint8_t *d, int32_t n) { return h264_find_start_code_len(d, n, nullptr, nullptr); }
-int32_t find265(const uint8_t *d, int32_t n) { return h265_find_start_code(d, n, nullptr, nullptr); }
+/* End of the parameter set that starts at `from`: the next start code or the
+ * end of the data, less any zero bytes before it. Same for both codecs. */
+int32_t nal_end(const uint8_t *data, int32_t length, int32_t from)
+{
+	int32_t end = length;
+	// The public searches ignore a start code within the last 5 bytes, as they need a header
+	// after it. Here the three bytes 00 00 01 are enough to end the unit, wherever they are.
+	for (int32_t i = from; i <= length - 3; ++i) {
+		if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+			end = i;
+			break;
+		}
+	}
+	// A NAL unit never ends in a zero byte, so zeros here are padding or the first byte of a
+	// 4-byte start code. The header byte of a parameter set is not zero, so it always remains.
+	while (end > from && data[end - 1] == 0)
+		--end;
+	return end;
+}
 
 } // namespace
 
@@ -188,9 +194,10 @@
 		int32_t at = pos + off;
 		if (type == H264_NAL_SPS || type == H264_NAL_PPS) {
 			int32_t begin = at + sc;
-			int32_t end = nal_end(data, length, begin, find264);
+			int32_t end = nal_end(data, length, begin);
 			store_parameter_set(type == H264_NAL_SPS ? sps : pps, data + begin, end - begin);
-			// end is the next start code, so the following search finds it at offset 0.
+			// Only zero padding can lie between end and the next start code, so the following
+			// search passes over it and misses no unit.
 			pos = end;
 		} else {
 			pos = at + 4;
@@ -302,7 +309,7 @@
 								      : nullptr;
 		if (target) {
 			int32_t begin = at + sc;
-			int32_t end = nal_end(data, length, begin, find265);
+			int32_t end = nal_end(data, length, begin);
 			store_parameter_set(target, data + begin, end - begin);
 			pos = end;
 		} else {
